The UTF-8 decoding test says it covers how far a malformed byte moves the reader, yet its case table only records whether each text is valid. A decoder that skipped a whole malformed sequence, or turned valid bytes into the wrong character, would still pass it. For every case in that table, the test should pin down which characters the reader gives and that it ends at the end of the text. It should also cover a four-byte overlong form and a cut-short sequence followed by an ordinary letter. The existing validity checks stay.

The comment above the Utf8 test DecodesValidTextAndRefusesEveryMalformedForm promises two things: what is valid, and how far a malformed byte moves the reader. The table behind it holds only a name, the bytes and a bool valid. The loop compares IsValidUtf8 with that flag, then compares has_value() of DecodeUtf8 with the same flag. The second half of the promise is therefore not checked here, and neither is the content of a successful decode.

The cause is that has_value() throws away the interesting part of the result. Take the Hangul case, the bytes ED 95 9C. The present lines are satisfied by any optional that holds a vector, so a decoder that returned U+D55D instead of U+D55C would pass. In the same way, the overlong slash, C0 AF, passes as soon as it is refused, no matter whether NextUtf8 moves by one byte or swallows both.

The contract in platform/utf8.h is precise enough to derive the expected values without guessing. A malformed sequence gives kReplacementCharacter and moves the index by one byte only. C0 AF must therefore read as two replacement characters, because AF is then a stray continuation byte. The surrogate bytes ED A0 80 read as three, and F4 90 80 80 reads as four. The Latin-1 case keeps c, a and f and ends in a single replacement.

I give each row the characters it must read as, in a std::u32string next to the valid flag. Storing a bare count of replacements would be shorter, but it would miss a wrong code point in a valid text and would not show that the ASCII letters around a bad byte survive. A u32string literal also keeps each row on one line, which a braced list of char32_t values would make harder to read. Since DecodeUtf8 returns a vector of char32_t, I copy the string into a vector once per case and use that for both comparisons.

The valid flag has to stay, because it cannot be derived from the characters. The row for U+FFFD written out is the reason: EF BF BD is valid text and reads as one U+FFFD, the same value that marks an error. With the flag and the characters side by side, that row says that the text is valid, that it decodes to one character, and that the reader consumes all three bytes for it.

The loop over NextUtf8 needs some care. If the function ever stopped advancing, a loop that only looked at the index would run forever and grow the vector, which is a poor way for a test to fail. Each character takes at least one byte, so a text never needs more reads than it has bytes, and I stop at that limit. Checking afterwards that the index equals the size of the bytes catches both a reader that is stuck and one that runs past the end.

Two rows are worth adding while the table gains this column. The table has overlong forms of two and three bytes but none of four, so F0 80 80 AF belongs there, reading as four replacements. The cut-short case ends the text, so it cannot show what happens to a character that follows. With ED 95 and then the letter a, the expected reading is two replacements and then a. A reader that took three bytes because the lead byte announced them would lose the letter, and the validity flag alone would not reveal it.

The existing checks keep their meaning: has_value() is still compared with valid, and the decoded vector is compared only when there is one. Every new expectation follows from the documented behaviour of NextUtf8 and DecodeUtf8, so the decoder itself should need no change. The test now uses std::size_t and std::vector by name, so I include their headers directly instead of relying on the ones that platform/utf8.h brings in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // The one decoder every text reader uses: what is valid, and how far a malformed byte
 // moves the reader.
@@ -11,22 +13,39 @@
     const char* name;
     std::string bytes;
     bool valid;
+    std::u32string characters;  // what NextUtf8 gives from the first byte to the last
   } cases[] = {
-      {"ASCII", "abc", true},
-      {"Hangul", "\xED\x95\x9C", true},
-      {"four bytes", "\xF0\x9F\x98\x80", true},
-      {"U+FFFD written out", "\xEF\xBF\xBD", true},
-      {"stray continuation", "a\x80", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"overlong three bytes", "\xE0\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"cut short", "\xED\x95", false},
-      {"Latin-1", "caf\xE9", false},
+      {"ASCII", "abc", true, U"abc"},
+      {"Hangul", "\xED\x95\x9C", true, U"\uD55C"},
+      {"four bytes", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
+      {"U+FFFD written out", "\xEF\xBF\xBD", true, U"\uFFFD"},
+      {"stray continuation", "a\x80", false, U"a\uFFFD"},
+      {"overlong slash", "\xC0\xAF", false, U"\uFFFD\uFFFD"},
+      {"overlong three bytes", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut short", "\xED\x95", false, U"\uFFFD\uFFFD"},
+      {"cut short before a letter", "\xED\x95" "a", false, U"\uFFFD\uFFFDa"},
+      {"Latin-1", "caf\xE9", false, U"caf\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.name;
-    EXPECT_EQ(platform::DecodeUtf8(c.bytes).has_value(), c.valid) << c.name;
+    const std::vector<char32_t> expected(c.characters.begin(), c.characters.end());
+    const auto decoded = platform::DecodeUtf8(c.bytes);
+    EXPECT_EQ(decoded.has_value(), c.valid) << c.name;
+    if (decoded.has_value()) {
+      EXPECT_EQ(*decoded, expected) << c.name;
+    }
+
+    // A character takes at least one byte, so a reader that stands still ends here too.
+    std::vector<char32_t> read;
+    std::size_t i = 0;
+    while (i < c.bytes.size() && read.size() < c.bytes.size()) {
+      read.push_back(platform::NextUtf8(c.bytes, i));
+    }
+    EXPECT_EQ(i, c.bytes.size()) << c.name;
+    EXPECT_EQ(read, expected) << c.name;
   }
 }
 
